The tests for the "cannot start" line leave two documented promises partly unchecked: which failure gives the reason when two files were found but neither ran, and that control characters in a program's path or a passed-over file become '?'. Cover these cases, so a regression cannot mislead users or split the line.

The header promises that the reason comes from the first start that failed on a program that was found, and that control characters become '?' so the message stays one line. The present cases check only part of this. TheCurrentNameCannotRun has a single CannotRun failure, placed second, so it proves that such a failure overrides "not found" but not which of two such failures wins. ControlCharactersStayOnOneLine puts its newline and tab only in the place searched.

An implementation that kept the last CannotRun failure would still satisfy TheCurrentNameCannotRun. Given ./x64.exe failing with ENOEXEC and then /usr/bin/x64sc failing with EACCES, it would blame /usr/bin/x64sc with "Permission denied", and no present case would object. The new case expects "./x64.exe: Exec format error (also tried x64sc)", so that mistake fails the test. In the same way, cleaning only the `where` text would pass today, although a path such as /tmp/a, newline, b/x64.exe would break the message in two. The new case expects /tmp/a?b/x64.exe there.

These belong in the existing table, because the test already compares whole strings and a row also fixes the order, commas and brackets. A separate test that merely searched for a newline would check less: it would not notice a character that was dropped instead of replaced. I keep the path and passed-over cases apart, since the two texts come from different fields of ProgramFailure and a failure should name the one at fault.

The expected texts must follow from the header's contract and not from guesses. I therefore do not combine a CannotRun failure with passed-over files, because the contract does not spell out that mixture. The errno messages reuse ENOEXEC and EACCES, and the case names must be unique and free of spaces. The comment above the table explains the rule for a file that cannot run, so it should also state which one wins when there are two, and where control characters are tried.

@@ -57,7 +57,9 @@
 
 // The first name of the first attempt heads the line, and the remaining names follow in order in
 // the brackets. A file that cannot run supplies the reason wherever it stands: in
-// TheCurrentNameCannotRun it comes second, yet its path and error replace "not found". Case names
+// TheCurrentNameCannotRun it comes second, yet its path and error replace "not found". When two
+// files cannot run, the first of them supplies the reason. Control characters are tried in the
+// place searched, in the path of a file that cannot run and in a file passed over. Case names
 // become test names, so they must be unique and hold no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CannotStartLine,
@@ -84,9 +86,19 @@
         LineCase{"TheCurrentNameCannotRun",
                  {NotFound({"x64.exe", "x64"}, ". or PATH"), CannotRun("x64sc", "/usr/bin/x64sc", EACCES)},
                  "ondavi: cannot start x64.exe: /usr/bin/x64sc: Permission denied (also tried x64, x64sc)"},
+        LineCase{"FirstOfTwoThatCannotRun",
+                 {CannotRun("x64.exe", "./x64.exe", ENOEXEC), CannotRun("x64sc", "/usr/bin/x64sc", EACCES)},
+                 "ondavi: cannot start x64.exe: ./x64.exe: Exec format error (also tried x64sc)"},
         LineCase{"ControlCharactersStayOnOneLine",
                  {NotFound({"vsid.exe", "vsid"}, "/tmp/a\nb\tc or PATH")},
                  "ondavi: cannot start vsid.exe: not found in /tmp/a?b?c or PATH (also tried vsid)"},
+        LineCase{"ControlCharactersInTheProgramPath",
+                 {CannotRun("x64.exe", "/tmp/a\nb/x64.exe", EACCES), NotFound({"x64sc"}, "/tmp or PATH")},
+                 "ondavi: cannot start x64.exe: /tmp/a?b/x64.exe: Permission denied (also tried x64sc)"},
+        LineCase{"ControlCharactersInAFilePassedOver",
+                 {NotFound({"x64.exe", "x64"}, ". or PATH", {"/tmp/a\nb/x64 is a directory"})},
+                 "ondavi: cannot start x64.exe: not found in . or PATH (also tried x64); /tmp/a?b/x64 is a "
+                 "directory"},
         LineCase{"NothingKnown", {Failure{}}, "ondavi: cannot start the program: not found"}),
     [](const auto& info) { return std::string(info.param.name); });
 
